Two combo box tests make a silent first selection and a reported second one back to back, and read the count of change reports only afterwards. A report wrongly sent for the first selection can pass unnoticed there, or stand in for a missing second one. These tests should fail when the first selection reports, and the count they expect should belong to the later change.

Both tests call setSelectedId twice without running the message loop in between, and call reportsAfterPumping only afterwards. Neither call passes a notification, so both use the default, sendNotificationAsync. A juce::ComboBox delivers asynchronous changes through its AsyncUpdater, which merges triggers that are still pending into a single callback. SxComboBox probably reports through that same path. The count of 1 therefore shows that at least one of the two calls reported, but not which one. The comment in the first test says that the first call is silent and the second is reported, and the check does not establish that.

Take the unknown id test and suppose that setSelectedId (1) reports by mistake. As the test stands, that report and the one for id 42 are pending together, the listener is called once, and the expected 1 is met. If the change to id 42 also went unreported, the count would still be 1, supplied by the wrong call. With the loop run after the first selection, the count already reads 1 where 0 is expected, and the test stops there. In correct behaviour the readings are 0 after id 1 and 1 after id 42. The test with ids 1 and 2 gives the same two readings.

I read the count through reportsAfterPumping after the first selection, because reading it without pumping would give 0 even with a wrong report still waiting. Passing sendNotificationSync would also avoid the merging, but it would move these tests off the default notification that they exercise now. Passing dontSendNotification for the first call would hide exactly the mistake I want to catch. The extra pumping costs 30 ms or so per test, which is acceptable.

I use ASSERT_EQ for the intermediate count, since every later count in the test builds on it, and a failure further down would only obscure the cause. In the unknown id test I also assert that the text is "Normal" before the second call. A box with nothing selected shows empty text and id 0 as well, so this makes it plain that the empty text comes from asking for id 42. The checks on the final text, the final id and the final count keep their expected values.

Nothing in the control has to change. Its contract is that the first selection from nothing selected is silent and that later changes report once with the caller's notification, so the new expectations only spell out behaviour that is already promised. What the tests should pin down is the order of the counts, 0 and then 1, rather than the total alone. The comments have to explain the merging, because otherwise the pumping between the two selections looks redundant and invites someone to tidy it away.

@@ -118,9 +118,13 @@
 
 TEST_F (SxComboBoxTest, TheSameIdWithItsTextShownChangesNothingNotEvenTheFont)
 {
-    // The first call is silent and the second is reported, so the count stands at 1 before the
-    // repeat.
+    // Asynchronous reports that are pending together arrive as one. The loop is therefore pumped
+    // after each call: a report of the first selection would otherwise merge with that of the
+    // second, and the count would be 1 all the same.
     box->setSelectedId (1);
+    ASSERT_EQ (0, reportsAfterPumping()) << "the first selection is silent";
+
+    // The second call is reported, so the count stands at 1 before the repeat.
     box->setSelectedId (2);
     ASSERT_EQ (1, reportsAfterPumping());
 
@@ -137,14 +141,19 @@
 
 TEST_F (SxComboBoxTest, AnUnknownIdShowsEmptyText)
 {
+    // Pumps before the second call, so that a report of the first selection could neither merge
+    // with the one expected below nor stand in for it.
     box->setSelectedId (1);
+    ASSERT_EQ (juce::String ("Normal"), box->getText());
+    ASSERT_EQ (0, reportsAfterPumping()) << "the first selection is silent";
+
     // Id 42 belongs to no item. The box falls back to id 0 with empty text, and leaving "Normal"
     // still counts as one change.
     box->setSelectedId (42);
 
     EXPECT_EQ (juce::String(), box->getText());
     EXPECT_EQ (0, box->getSelectedId());
-    EXPECT_EQ (1, reportsAfterPumping());
+    EXPECT_EQ (1, reportsAfterPumping()) << "leaving the first selection is reported";
 }
 
 TEST_F (SxComboBoxTest, TheShownFontIsTheTypefaceTheTextNamesAtHeight17)
